The halftone tests convert only with the default tone map and the built-in status texts, always into freshly sized matrices. A fault in a tone map, in translated status lines, in matrices re-sized for the next picture, or in the full conversion of a colour picture would pass unnoticed. So would one in how the combined mode clears row H. Please extend the halftone tests to these cases in line with the contract in `halftone.h`, using hand-known values where the existing checks already provide them. Keep the existing checks, and leave the conversion itself unchanged.

The fixture's `Convert` helper is the road that most of these tests take, and it fixes two inputs that the conversion treats as variable. It calls `FillPictureMatrices` without a tone map, so the default `IdentityToneMap()` applies, and it hands `ConvertPicture` a default `PictureStatusTexts{}`. If the map were ignored, or if the built-in status lines were shown in place of the ones handed in, the checks that go through this helper would still pass.

Both inputs matter to the operator. `FillPictureMatrices` promises that the red component through `tone` is the grey, and the black point, white point and gamma controls all arrive through that map, as does invert except for a picture with transparent parts. The window hands in translated status lines when a language file replaced the built-in ones. I therefore want `Convert` to accept a map and the texts, with today's values as defaults, so that the existing two-argument calls keep their meaning.

I prefer defaulted parameters to a second helper. A second helper would repeat the allocate, fill and convert sequence, and the two copies could drift apart. The pair of defaults also keeps a test readable, because a call can leave out whatever comes after the input that it is about.

The fill test is the best place for exact values. The three pixels it checks have reds 0, 255 and 128, and the present checks give greys 0, 255 and 128, with a tone of 69 for grey 128 in diffusion mode and 85 in combined mode. Those curve values are already established, so a map that permutes exactly these three reds needs no new knowledge of the curves.

With a map that sends 0 to 128, 255 to 0 and 128 to 255, the blue pixel at (0, 0) changes from grey 0 and tone 0.0 to grey 128 and tone 69.0 or 85.0, depending on the mode. The red pixel at (1, 0) becomes 0 in both matrices, and the pixel at (1, 1) becomes 255 in both. A permutation is stricter than a plain brightening, because a map applied after the curve, or to one matrix only, gives a different number in at least one cell. Filling the same matrices a second time also shows that the earlier values are overwritten.

For whole conversions I start from the uniform pictures of 7 by 5 pixels. The loop below the `Convert` call already pins every dot of `c` by hand. If the opposite uniform grey goes through an inverting map, it must give the same dot picture. A black picture under that map therefore strikes like the white one in diffusion mode, and a white picture under it stays empty in combined mode. Comparing the two dot images is enough, since the loop checks one of them value by value.

Uniform pictures cannot show pixels that have changed places, and they are all grey. I therefore add a ramp of 52 columns whose greys climb by 5 from 0 to 255, and a colour picture whose red is 255 minus that grey. In column 10 the ramp holds 50 and the colour pixel holds red 205, green 0 and blue 50. The inverting map turns 205 into 50, so both pictures feed the same grey to the pass and must end with the same dots. The result is compared pixel by pixel, which also covers writing the dots back into a `Format_RGB32` picture.

That comparison has one trap. The combined mode advances `PatternCursor`, so the second conversion would draw its strengths from another place in the pattern even if the pixels were identical. I copy the tables before the loop and restore them before each conversion. I also require more than one dot value in the ramp's composition, so that two empty images cannot agree and pass.

I do not write down the ramp's dots. They depend on the details of the error diffusion, and value-for-value results of that sort belong in the golden files. Equality between two inputs that stand for the same greys is the property I can justify from the contract.

The status lines fit into the uniform-grey test, because it already checks the built-in sequence for diffusion mode. Before the combined conversion of grey 1, I clear the recorded statuses and hand in three distinct texts for `Converting`, `Transferring` and `Ready`. The operator must then have seen exactly those three, in that order. This also pins the sequence for combined mode, and the strike checks that follow on the same result are unaffected by the wording.

Re-sizing needs its own test. `AllocatePictureMatrices` promises to keep the values where the sizes overlap and to zero the rest, and the matrix class says that the road for a cancelled Open relies on this. A 3 by 2 picture has 6 rows and 7 columns in `DotMap` and `DotLevels`. I fill both with 7, go to 2 by 4, and then return to width 3. At the end there are 8 rows and 7 columns, with 7 in the first six rows and first six columns and zero elsewhere.

The step through the narrower size is deliberate. Going straight from 3 by 2 to 3 by 4 would show the zeroing only for new rows. Here column 6 is dropped and comes back, so a stale 7 in it would reveal storage that was reused without being cleared. I leave `PlanMask` out, since it is the planner's working mask and the conversion tests do not otherwise use it.

The last gap is row H. The present margin test runs in diffusion mode and ends by expecting 255.0 at row 4, column 3, where the last picture row's tone remains. The contract of `ClearPassMargins` says that the combined mode clears that row, but a full combined conversion would not separate the clearing from whatever the pass left there. I therefore fill `DotLevels` of a 6 by 4 picture with 64.0 and call `ClearPassMargins` directly in both modes. Over rows 1 to 4 and columns 1 to 6, column 1 must be zero above row 4, row 4 must be zero only in combined mode, and the other cells must still hold 64.0. Columns 8 and 9 must be zero in all eight rows.

I rest these expectations on the declared contract and on values that the tests already assert, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the header or the implementation is wrong, rather than adjusting the number. No production code has to change for this, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
     QImage image(w, h, QImage::Format_Grayscale8);
     image.fill(qRgb(grey, grey, grey));
     return image;
+}
+
+// Turns dark into light, as an inverted conversion does.
+ToneMap InvertingMap() {
+    ToneMap map{};
+    for (int v = 0; v < 256; ++v)
+        map[v] = static_cast<quint8>(255 - v);
+    return map;
 }
 
 struct Converted {
@@ -34,17 +42,39 @@
 
 class HalftoneTest : public ::testing::Test {
 protected:
-    Converted Convert(const QImage& picture, ConversionMode mode) {
+    Converted Convert(const QImage& picture, ConversionMode mode,
+                      const ToneMap& tone = IdentityToneMap(),
+                      const PictureStatusTexts& texts = PictureStatusTexts{}) {
         Converted c;
         c.dots = picture;
         AllocatePictureMatrices(c.m, picture.width(), picture.height(), &op);
-        FillPictureMatrices(c.m, picture, tables, mode, &op);
-        ConvertPicture(c.m, c.dots, tables, mode, op, PictureStatusTexts{});
+        FillPictureMatrices(c.m, picture, tables, mode, &op, tone);
+        ConvertPicture(c.m, c.dots, tables, mode, op, texts);
         return c;
     }
     ToneTables tables = StartupToneTables();
     testing::RecordingOperator op;
 };
+
+// Opening the next picture re-sizes the matrices that hold the last one.
+TEST_F(HalftoneTest, ResizingKeepsTheOverlapAndZeroesTheRest) {
+    PictureMatrices m;
+    AllocatePictureMatrices(m, 3, 2, nullptr); // 6 rows, 7 columns
+    m.DotMap.Fill(7);
+    m.DotLevels.Fill(7.0);
+    AllocatePictureMatrices(m, 2, 4, nullptr); // narrower and taller
+    AllocatePictureMatrices(m, 3, 4, nullptr); // the dropped column comes back empty
+    ASSERT_EQ(m.DotMap.Rows(), 8);
+    ASSERT_EQ(m.DotMap.Cols(), 7);
+    ASSERT_EQ(m.DotLevels.Rows(), 8);
+    ASSERT_EQ(m.DotLevels.Cols(), 7);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int expected = r < 6 && c < 6 ? 7 : 0;
+            EXPECT_EQ(m.DotMap.At(r, c), expected) << r << "," << c;
+            EXPECT_EQ(m.DotLevels.At(r, c), expected) << r << "," << c;
+        }
+}
 
 TEST_F(HalftoneTest, FillTakesTheRedChannelThroughTheCurve) {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -62,6 +92,19 @@
         EXPECT_EQ(m.DotLevels.At(1, 2), 0.0);
         EXPECT_EQ(m.DotLevels.At(1, 3), 255.0);
         EXPECT_EQ(m.DotLevels.At(2, 3), mode == ConversionMode::Combined ? 85.0 : 69.0);
+
+        // A tone map changes the red value before the grey and the tone are taken from it.
+        ToneMap tone = IdentityToneMap();
+        tone[0] = 128;
+        tone[255] = 0;
+        tone[128] = 255;
+        FillPictureMatrices(m, picture, tables, mode, nullptr, tone);
+        EXPECT_EQ(m.DotMap.At(1, 1), 128);
+        EXPECT_EQ(m.DotMap.At(1, 2), 0);
+        EXPECT_EQ(m.DotMap.At(2, 2), 255);
+        EXPECT_EQ(m.DotLevels.At(1, 2), mode == ConversionMode::Combined ? 85.0 : 69.0);
+        EXPECT_EQ(m.DotLevels.At(1, 3), 0.0);
+        EXPECT_EQ(m.DotLevels.At(2, 3), 255.0);
     }
 }
 
@@ -71,6 +114,9 @@
                                                      {ConversionMode::Combined, 0}};
     for (auto [mode, grey] : cases) {
         const Converted c = Convert(Uniform(7, 5, grey), mode);
+        // The opposite grey under an inverting tone map gives the same dots.
+        const Converted mapped = Convert(Uniform(7, 5, 255 - grey), mode, InvertingMap());
+        EXPECT_TRUE(mapped.dots == c.dots) << grey;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const int expected = x == 0 || y == 0 ? 0 : grey;
@@ -90,7 +136,14 @@
               (QStringList{"Преобразование изображения", "Перенос данных", "Изображение готово"}));
     EXPECT_EQ(op.progress, 0); // the gauge ends empty
 
-    const Converted c = Convert(Uniform(128, 128, 1), ConversionMode::Combined);
+    PictureStatusTexts translated; // as a language file replaces them
+    translated.Converting = "Converting";
+    translated.Transferring = "Transferring";
+    translated.Ready = "Ready";
+    op.statuses.clear();
+    const Converted c = Convert(Uniform(128, 128, 1), ConversionMode::Combined, IdentityToneMap(),
+                                translated);
+    EXPECT_EQ(op.statuses, (QStringList{"Converting", "Transferring", "Ready"}));
     // The first tone position strikes with row 1's only tone; the error of -63 it leaves
     // holds the next positions off.
     EXPECT_EQ(c.Dot(1, 1), 64);
@@ -106,6 +159,29 @@
     ASSERT_EQ(light.size(), 2u);
     EXPECT_GT(light.at(255), 59 * 39 / 2);
     EXPECT_GT(light.at(0), 0);
+}
+
+// A colour picture whose reds the tone map turns into a ramp converts like the grey ramp.
+TEST_F(HalftoneTest, ColourUnderAToneMapGivesTheDotsOfTheMappedGreys) {
+    QImage ramp(52, 20, QImage::Format_Grayscale8);
+    QImage colour(52, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 52; ++x) {
+            const int v = 5 * x; // 0..255
+            ramp.setPixel(x, y, qRgb(v, v, v));
+            colour.setPixel(x, y, qRgb(255 - v, 0, v));
+        }
+    const ToneTables start = tables;
+    for (ConversionMode mode : {ConversionMode::Diffusion, ConversionMode::Combined}) {
+        tables = start; // the combined mode advances PatternCursor
+        const Converted expected = Convert(ramp, mode);
+        tables = start;
+        const Converted c = Convert(colour, mode, InvertingMap());
+        EXPECT_GT(expected.Composition().size(), 1u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 52; ++x)
+                EXPECT_EQ(c.dots.pixel(x, y), expected.dots.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(HalftoneTest, DotsShiftOneRightOneDownAndTheMarginsAreCleared) {
@@ -126,5 +202,23 @@
     EXPECT_EQ(c.m.DotLevels.At(4, 3), 255.0);
 }
 
+TEST_F(HalftoneTest, OnlyTheCombinedModeClearsRowH) {
+    for (ConversionMode mode : {ConversionMode::Diffusion, ConversionMode::Combined}) {
+        PictureMatrices m;
+        AllocatePictureMatrices(m, 6, 4, nullptr);
+        m.DotLevels.Fill(64.0);
+        ClearPassMargins(m, mode);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 6; ++c) {
+                const bool cleared = r == 4 ? mode == ConversionMode::Combined : c == 1;
+                EXPECT_EQ(m.DotLevels.At(r, c), cleared ? 0.0 : 64.0) << r << "," << c;
+            }
+        for (int r = 0; r < 8; ++r) { // columns W + 2 and W + 3
+            EXPECT_EQ(m.DotLevels.At(r, 8), 0.0);
+            EXPECT_EQ(m.DotLevels.At(r, 9), 0.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace zeb
